When the confirm box is given a question that wraps to more lines than its text area holds, the last lines are cut off. The text area has a fixed height and no scroll bar, so the pilot may answer YES or NO without having read the end of the question. The box should become taller when the question needs it, up to the height of the screen, with the buttons still below the text and the box still centred. Questions that already fit should look exactly as they do now.

The question sits in a read-only multiline edit control that the template places at 8, 6 with a size of 224 by 62 dialog units. Its style has no WS_VSCROLL and no ES_AUTOVSCROLL. SetText sets the margins, puts the text into that control and stops there. Nothing compares the wrapped text with the height of the control, so any line below the bottom edge is simply not drawn.

This matters more here than in an ordinary message window. In keypad mode the box is disabled and takes only the keys that the key router hands it, so the pilot cannot drag or scroll inside the text to find the rest. In touch mode there is no scroll bar to suggest that more text exists. A question whose last line carries the actual condition then looks complete when it is not.

The right moment for the correction is SetText, not OnInitDialog. ShowConfirmBox makes the box first and calls SetText afterwards, so at initialisation the stored text is normally empty and there is nothing to measure. OnInitDialog also calls SetText with the stored text, so putting the measurement inside SetText covers both orders through one path.

I considered adding WS_VSCROLL to the template item. That would be a smaller change, but a scroll bar is of no use on a disabled box, and it would narrow the text for short questions too. A larger fixed height in the template would avoid the arithmetic, yet every short question would then hide more of the map, and a longer text could still overflow. Growing only when the text asks for it leaves the common case alone.

For the measurement I let the edit control do the wrapping, because it already knows its font, its width and its 10-pixel margins. EM_GETLINECOUNT gives the number of wrapped lines, and EM_POSFROMCHAR gives the position of the first character of line 0 and of line 1. The difference between the two vertical positions is the line height, and the top position plus the line count times that height is the space the text needs. Measuring with a device context would mean repeating the control's own wrapping rules, with the chance of disagreeing with it by one line.

Only lines 0 and 1 are asked for their positions, not the last line. The last line is precisely the one that may lie outside the control, and I prefer not to depend on what the control reports for a character out of view. A question with fewer than two lines returns a needed height of 0, so it never causes growth. This also covers the empty text that is applied during initialisation.

Here is an example with plausible pixel sizes. Suppose the edit control is 100 pixels high, the box is 210 pixels high, the screen is 480 pixels high, the first line starts at 0 and a line takes 24 pixels. A question of six lines needs 144 pixels. At present the control stays at 100 pixels, so the fifth line is cut and the sixth is missing, while the box stays at a top of 135. With the new code the missing height is 44: the box becomes 254 pixels high at a top of 113, the edit control becomes 144 pixels high, and the buttons move down by 44.

With the same sizes, a question of four lines needs 96 pixels, which is less than 100. The difference is negative, it is raised to 0, and the function returns before it moves anything. The box therefore keeps its 210 pixels and its top of 135, which is what the present lines give. That early return is what keeps every question that fits looking as it does today.

The growth has to be limited by the screen. If the box were allowed to become taller than the display, centring it would give a negative top and push the buttons below the bottom edge, which is worse than a clipped sentence. So the extra height is the smaller of what the text lacks and what the screen has left. With twenty lines in the example, the text lacks 380 pixels but only 270 are free, so the box takes the full 480 pixels with a top of 0 and the buttons stay reachable. Text beyond that limit is still cut, but a question of that length is not realistic for a confirm box.

Growing the box moves its top edge, so it has to be centred again. The centring arithmetic stands in OnInitDialog today, and I do not want a second copy of it that could drift from the first. I therefore move it into a small helper that both places use. OnInitDialog still passes the window's own width and height and still asks for no repaint, so the initial placement is unchanged, whereas the later growth asks for a repaint because the box is usually visible by then.

The buttons must move by exactly the amount by which the text area grows. I read each control's rectangle, convert it to the client coordinates of the box and shift it, so the template stays the only source of the layout and no dialog units have to be converted by hand. The hidden MAYBE button moves with the other two, because it belongs to the same row and would otherwise sit under the enlarged text if it were ever shown. Since the box and the edit control grow by the same number of pixels, the gaps between text, buttons and border remain as they are.

The box only grows; it does not shrink again when a shorter question is set on the same box. Shrinking would require remembering the template's height, and that needs a new member in the class, while this change should stay in this one source file. Since ShowConfirmBox makes a new box for its question, I accept this limit. A second text on the same box is still measured against the current height, so a longer one makes it grow further and a repeated one changes nothing.

The focus deserves one check. In keypad mode the owner must keep the focus, and SetText now moves a box that may already be shown. MoveWindow normally neither activates a window nor changes the focus, and OnInitDialog already uses it, but it is still worth confirming that this window layer behaves the same way. The helpers are free functions in the anonymous namespace that take window references, so the class interface stays as it is.

A test should set a short question and check that the rectangles of the box and its buttons do not change. It should then set a question with many line breaks and check that the box is taller and still centred, that the edit control's client height covers the line count times the line height, and that YES and NO start below the edit control. A third case with a very long text should check that the box is no taller than the screen and that both buttons still lie inside it.

@@ -5,8 +5,13 @@
  * g_Menus as the key target and gives the focus back to the owner, so answers arrive through
  * OnKey. Every answer path goes through Report, which sets m_answer, calls the result callback,
  * unregisters the box and closes it. The destructor clears both s_open and the router pointer.
+ * SetText measures the wrapped question and, when it is higher than its edit control, makes the
+ * box taller, moves the buttons down and centres the box again.
  */
 #include "ui/DConfirm.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/CVLMenus.h"
 #include "app/CVelmoraApp.h"
@@ -32,6 +37,8 @@
     t.cy = 128;
     // MAYBE alone lacks WS_VISIBLE, and OnInitDialog hides it again, so as set up here only the
     // RETURN key can give that answer.
+    // The heights of the box and of the question are the least they get: SetText adds to both
+    // when the question needs more lines.
     t.items = {
         {DConfirm::kQuestion, "EDIT", "", WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_CENTER, 8, 6, 224, 62},
         {DConfirm::kYesButton, "BUTTON", "YES", WS_VISIBLE | BS_BITMAP, 14, 74, 58, 46},
@@ -42,6 +49,67 @@
 }
 
 const plat::DialogTemplateRegistrar s_template{Template()};
+
+// Gives the box this size in the middle of the screen: an 800 x 480 screen and a 400 x 200 box
+// give a left of 200 and a top of 140.
+void MoveCentred(CWnd& box, int width, int height, bool repaint)
+{
+    box.MoveWindow((GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
+                   height, repaint);
+}
+
+// Where a control stands, in the client coordinates of the box.
+CRect ControlPlace(const CWnd& box, const CWnd& control)
+{
+    CRect place;
+    control.GetWindowRect(&place);
+    box.ScreenToClient(&place);
+    return place;
+}
+
+// The height in pixels that the wrapped lines of the question need, or 0 for fewer than two
+// lines, which the template's height holds.
+int QuestionTextHeight(CWnd& question)
+{
+    const int lines = static_cast<int>(question.SendMessage(EM_GETLINECOUNT));
+    if (lines < 2)
+        return 0;
+    // The line height is the distance between the first two lines. The last line is not asked
+    // for its position, because it may lie outside the control.
+    const LRESULT secondLine = question.SendMessage(EM_LINEINDEX, 1);
+    const int top = GET_Y_LPARAM(question.SendMessage(EM_POSFROMCHAR, 0));
+    const int next = GET_Y_LPARAM(question.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(secondLine)));
+    return top + lines * (next - top);
+}
+
+// The pixels to add to the question and the box: what the text lacks, but no more than the
+// screen has left, so the buttons stay on it. 0 when the text fits.
+int MissingHeight(CWnd& question, int boxHeight)
+{
+    CRect client;
+    question.GetClientRect(&client);
+    const int missing = QuestionTextHeight(question) - client.Height();
+    const int room = GetSystemMetrics(SM_CYSCREEN) - boxHeight;
+    return std::max(0, std::min(missing, room));
+}
+
+// Makes the box and its question taller when the text does not fit, and moves the buttons down
+// by the same amount. The box never shrinks again.
+void GrowToQuestion(CWnd& box, CWnd& question, std::initializer_list<CWnd*> buttons)
+{
+    CRect frame;
+    box.GetWindowRect(&frame);
+    const int extra = MissingHeight(question, frame.Height());
+    if (extra == 0)
+        return;
+    MoveCentred(box, frame.Width(), frame.Height() + extra, true);
+    const CRect text = ControlPlace(box, question);
+    question.MoveWindow(text.left, text.top, text.Width(), text.Height() + extra);
+    for (CWnd* button : buttons) {
+        const CRect place = ControlPlace(box, *button);
+        button->MoveWindow(place.left, place.top + extra, place.Width(), place.Height());
+    }
+}
 
 }  // namespace
 
@@ -102,11 +170,7 @@
 
     CRect box;
     GetWindowRect(&box);
-    const int width = box.Width(), height = box.Height();
-    // The box is centred: an 800 x 480 screen and a 400 x 200 box give a left of 200 and a top of
-    // 140.
-    MoveWindow((GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
-               height, false);
+    MoveCentred(*this, box.Width(), box.Height(), false);
 
     // Applies text that SetText stored before the edit control had a window.
     SetText(m_text);
@@ -130,6 +194,9 @@
         return;
     m_question.SetMargins(10, 10);
     m_question.SetWindowText(m_text);
+    // Measured after the margins and the text are set, since both decide where the lines wrap.
+    // The hidden MAYBE moves too, so the three buttons stay in one row.
+    GrowToQuestion(*this, m_question, {&m_yes, &m_no, &m_maybe});
 }
 
 int DConfirm::OnKey(int key)
